The listed modifiers tests barely touch empty slots in the game's array. A slot is emptied and the rows are counted, but no test fills an empty slot with a new modifier. No test draws a row that stands after an empty slot either, so a row's number always equals its slot's number wherever a row is drawn. A browser that confused the two would still pass. Please cover a new modifier taking an empty slot, an empty slot at the array's end, and drawing rows after empty slots, both with and without a search. The existing checks must stay as strict.

The browser lists the game's modifiers without the empty slots, so one empty slot is enough to make every later row's number smaller than its slot's number. These tests should exercise that situation, because row and slot are easy to confuse: both are plain `size_t` positions, and they are equal in a full array.

Today the drawing checks use one number for both. Under a search, the test renames `game.modifiers[kSlots - 1]` and then asks `RowToDraw` for row `kSlots - 1`. The check without a search does the same when it expects `&game.modifiers[kSlots]` at row `kSlots - 1`. If the drawing code used the row number directly as an index into the game's array, these checks would give the same answers.

The frame coverage test has a related gap. `SlotChange` has a flag, `emptied`, whose opposite means that a new modifier takes the slot. Since the array starts full, the new modifier always replaces an existing one. The third transition, from empty to occupied, is missing, and it is the one that must make a row appear while the array's size stays the same. That is plausible in the game, where a slot freed by a removal may later take a new modifier.

A second boolean could express the missing transition, but two booleans side by side in the table would be hard to read, and one combination would mean nothing: empty before and empty after. I prefer a small enumeration inside `SlotChange` with `Emptied`, `Replaced` and `Filled`. The existing three entries keep their names, slots and transitions, and three `Filled` entries use the same first, middle and last positions.

For a `Filled` entry, the slot has to be empty before the first `Update`, so that the two initial calls settle on an array with a hole. The modifier at index `kSlots` then goes into it. The array's length does not change, so the size cannot reveal the change, and the check must find it within `framesToCover` frames, the same limit as for the other entries.

The `seen` lambda needs care here. `kSlotsCheckedPerFrame` is 1024, which makes `kSlots` 3172. With the last slot empty, there are 3171 rows until the change is noticed, so the present expression `rows[change.slot]` would read `rows[3171]`, one past the end of the span. The new lambda first requires `rows.size() == kSlots` and only then compares the element. For a replacement, the size is already 3172, so the added condition makes that case stricter and never looser.

The test for immediate detection should follow the same slot one step further. It leaves slot `kSlots / 2` empty and expects `kSlots - 2` rows after a whole read. Putting a new modifier there and reading everything again must give `kSlots - 1` rows, with the new modifier at row `kSlots / 2`, since no other slot is empty at that point. Appending a null slot then changes the array's size but must not change the number of rows. That separates a change of array size from a change of row count, which the present size check moves together in that test.

For drawing, I want a separate test with two holes, at slots 0 and `kSlots / 2`, which is 1586. The expected rows follow directly: row 0 is the modifier from slot 1, row 1585 is the one from slot 1587, and the last row, 3169, is the one from slot 3171. Two holes are better than one, because the offset is then 1 before the second hole and 2 after it, so a single constant correction would not pass. Row 3170 is past the end and must give null, although the game's array still has a slot with that number.

The same test can show which slot a row is compared with. Changing slot 3169, whose number equals the last row's, must not stop row 3169 from being drawn, because that row comes from slot 3171. Emptying slot 3171 must make the row null. A lookup by row number would fail even before these changes, since slot 3169 holds a different modifier from row 3169. The two steps still state the rule explicitly, and they guard against a lookup that checks both positions.

Refusing a row also means that the rows are collected again on the next `Update`. After the last slot is emptied, three slots are empty, so I expect 3169 rows. Row 3169 is then past the end, and row 3168 is the modifier from slot 3170. No whole read is needed for this, because `RowToDraw` itself marks the rows as needing collection when it finds a mismatch. I rely on that behaviour, which the existing drawing test also relies on.

A search needs its own case because a row's validity then also depends on the name hash recorded for its slot. With slot 0 empty and every listed hash in the filter, there are 3171 rows, and the last row, 3170, comes from slot 3171. Renaming that modifier to `0xdead` leaves the pointer equal, so only the hash can reveal the change. The hashes in the filter stop at 3172, well below `0xdead`, so the renamed modifier no longer matches and the next `Update` must return 3170 rows. I ask for the row directly after the rename, without an `Update` in between, so that the refusal can only come from the drawing check.

I considered giving `Game` a constructor argument for its empty slots, but assigning null in each test is shorter and keeps the holes next to the expectations that depend on them. The comment at the top of the tests should also say that a row's number and its slot's number may differ, since that is now part of what they pin down. Only the tests change, so the browser behaves as before.

@@ -1,7 +1,8 @@
 // The browser's rows over a game array larger than one frame's check: every
 // change to the array is seen within the frames that cover it, at once when
 // the size changes or every row is read, and a row in view whose slot
-// changed is never handed out to be drawn.
+// changed is never handed out to be drawn. Empty slots make a row's number
+// differ from its slot's, and none of this may depend on the two being equal.
 #include "editing/ListedModifiers.h"
 
 #include <gtest/gtest.h>
@@ -46,26 +47,41 @@
 
 struct SlotChange
 {
+    enum Kind
+    {
+        Emptied,
+        Replaced,  // a new modifier takes the slot of another
+        Filled,    // a new modifier takes a slot that was empty
+    };
     const char* name;
     size_t slot;
-    bool emptied;  // else a new modifier takes the slot
+    Kind kind;
 };
 }
 
 TEST(ListedModifiers, ASlotChangedAnywhereIsSeenWithinTheFramesThatCoverTheArray)
 {
     const int framesToCover = int(kSlots / ListedModifiers::kSlotsCheckedPerFrame) + 1;
-    for (const SlotChange& change : { SlotChange{ "first", 0, true }, SlotChange{ "middle", kSlots / 2, false },
-                                      SlotChange{ "last", kSlots - 1, true } })
+    for (const SlotChange& change : { SlotChange{ "first", 0, SlotChange::Emptied },
+                                      SlotChange{ "middle", kSlots / 2, SlotChange::Replaced },
+                                      SlotChange{ "last", kSlots - 1, SlotChange::Emptied },
+                                      SlotChange{ "first, filled", 0, SlotChange::Filled },
+                                      SlotChange{ "middle, filled", kSlots / 2, SlotChange::Filled },
+                                      SlotChange{ "last, filled", kSlots - 1, SlotChange::Filled } })
     {
         SCOPED_TRACE(change.name);
         Game game;
+        if (change.kind == SlotChange::Filled)
+            game.slots[change.slot] = nullptr;
         ListedModifiers listed;
         listed.Update(game.slots, nullptr);
         listed.Update(game.slots, nullptr);
-        game.slots[change.slot] = change.emptied ? nullptr : &game.modifiers[kSlots];
+        game.slots[change.slot] = change.kind == SlotChange::Emptied ? nullptr : &game.modifiers[kSlots];
         const auto seen = [&](std::span<tcModifier* const> rows) {
-            return change.emptied ? rows.size() == kSlots - 1 : rows[change.slot] == &game.modifiers[kSlots];
+            if (change.kind == SlotChange::Emptied)
+                return rows.size() == kSlots - 1;
+            // Until a filled slot is seen there is one row less.
+            return rows.size() == kSlots && rows[change.slot] == &game.modifiers[kSlots];
         };
         EXPECT_GE(FramesUntil(listed, game, seen, framesToCover), 1);
     }
@@ -81,6 +97,14 @@
 
     game.slots[kSlots / 2] = nullptr;
     EXPECT_EQ(listed.Update(game.slots, nullptr, true).size(), kSlots - 2);
+
+    game.slots[kSlots / 2] = &game.modifiers[kSlots];
+    const auto rows = listed.Update(game.slots, nullptr, true);
+    ASSERT_EQ(rows.size(), kSlots - 1);
+    EXPECT_EQ(rows[kSlots / 2], &game.modifiers[kSlots]);
+
+    game.slots.push_back(nullptr);  // a larger array, but no new row
+    EXPECT_EQ(listed.Update(game.slots, nullptr).size(), kSlots - 1);
 }
 
 TEST(ListedModifiers, ARowWhoseSlotChangedIsNotDrawnAndTheRowsAreCollectedAgain)
@@ -98,6 +122,29 @@
     EXPECT_EQ(listed.RowToDraw(game.slots, kSlots), nullptr);
 }
 
+TEST(ListedModifiers, ARowAfterEmptySlotsIsCheckedAgainstTheSlotItCameFrom)
+{
+    Game game;
+    game.slots[0] = nullptr;
+    game.slots[kSlots / 2] = nullptr;
+    ListedModifiers listed;
+    ASSERT_EQ(listed.Update(game.slots, nullptr).size(), kSlots - 2);
+    const size_t lastRow = kSlots - 3;
+    EXPECT_EQ(listed.RowToDraw(game.slots, 0), &game.modifiers[1]);
+    EXPECT_EQ(listed.RowToDraw(game.slots, kSlots / 2 - 1), &game.modifiers[kSlots / 2 + 1]);
+    EXPECT_EQ(listed.RowToDraw(game.slots, lastRow), &game.modifiers[kSlots - 1]);
+    EXPECT_EQ(listed.RowToDraw(game.slots, lastRow + 1), nullptr);
+
+    game.slots[lastRow] = &game.modifiers[kSlots];  // the slot of another row
+    EXPECT_EQ(listed.RowToDraw(game.slots, lastRow), &game.modifiers[kSlots - 1]);
+    game.slots[kSlots - 1] = nullptr;
+    EXPECT_EQ(listed.RowToDraw(game.slots, lastRow), nullptr);
+
+    EXPECT_EQ(listed.Update(game.slots, nullptr).size(), kSlots - 3);
+    EXPECT_EQ(listed.RowToDraw(game.slots, lastRow), nullptr);
+    EXPECT_EQ(listed.RowToDraw(game.slots, lastRow - 1), &game.modifiers[kSlots - 2]);
+}
+
 TEST(ListedModifiers, UnderASearchARenamedRowInViewIsNotDrawn)
 {
     Game game;
@@ -111,3 +158,19 @@
     EXPECT_EQ(listed.RowToDraw(game.slots, kSlots - 1), nullptr);
     EXPECT_EQ(listed.Update(game.slots, &filter).size(), kSlots - 1);
 }
+
+TEST(ListedModifiers, UnderASearchARenamedRowAfterAnEmptySlotIsNotDrawn)
+{
+    Game game;
+    game.slots[0] = nullptr;
+    NameHashSet filter;
+    for (size_t i = 1; i < kSlots; ++i)
+        filter.insert(game.modifiers[i].nameHash);
+    ListedModifiers listed;
+    ASSERT_EQ(listed.Update(game.slots, &filter).size(), kSlots - 1);
+    const size_t lastRow = kSlots - 2;
+    ASSERT_EQ(listed.RowToDraw(game.slots, lastRow), &game.modifiers[kSlots - 1]);
+    game.modifiers[kSlots - 1].nameHash = 0xdead;
+    EXPECT_EQ(listed.RowToDraw(game.slots, lastRow), nullptr);
+    EXPECT_EQ(listed.Update(game.slots, &filter).size(), kSlots - 2);
+}
